A picture whose pixels have been moved to its swap file keeps its size but is copied and compared as if it had no content. Copying it gives a blank picture, using it as the source for another picture changes nothing, and two swapped-out pictures of equal size count as equal whatever they show. Copying from and comparing such pictures should use the swapped-out pixels, so that saving memory never alters results. The source must stay swapped out and keep its file. Where the file cannot be read, today's results should remain.

A picture can be in a state where `data` is null while `width` and `height` still hold its size and `swappedOut` is true. Its pixels are not lost in that state; they are in the swap file that `getSwapFile()` names by the id. `copyFrom` and `equals` do not know about this state. Both ask `isEmpty()`, which is true as soon as the pointer is null, and so they treat a picture that is parked on disk like one that never had content.

In `copyFrom` the effect is silent. The guard returns when `other->isEmpty()`, so the destination keeps whatever it held. The copy constructor makes this worse, because it first allocates a zeroed buffer of the source's size and then calls `copyFrom`. The caller gets a picture of the right size with every pixel transparent, and nothing tells it that the content is missing.

Take a 2 x 1 picture with the pixels (255, 10, 20, 30) and (255, 40, 50, 60), swapped out with its pixels freed. Copying it today gives a 2 x 1 picture holding (0, 0, 0, 0) twice. With the new lines the copy holds the two original pixels, and the source still has a null `data` and its flag set.

`equals` goes wrong in both directions. When either side is empty it returns `isEmpty() == other->isEmpty()`. Two swapped-out 2 x 1 pictures, one red and one blue, therefore count as equal today, and the new lines give false for them. A swapped-out picture compared with an identical one in memory gives false today and true afterwards. Layers and project content are cloned in several parts of the program, so a result that depends on whether memory was short is a bad property to have.

The simplest idea is to call `swapInFromTempFile` on the source itself. I decide against it, because the source is const in both functions, and bringing it back into memory would undo the saving for which it was swapped out. It would also change the source's buffer under any other thread that reads it. Instead I read the file into a scratch picture that lives only as long as the copy or the comparison.

The scratch picture has to look like the source to `swapInFromTempFile`, so it gets the source's id, its width and height, a null buffer and a set `swappedOut` flag. The reading function probably needs only some of these, but reproducing the whole state means I don't depend on which ones. I pass false for `deleteFile`, since the source still needs the file. That this leaves the file in place follows from the parameter's name, and I still have to check it in the swap code.

Borrowing the id brings one real danger. The destructor deletes the swap file when `swappedOut` is set and the id is not empty, so a scratch picture destroyed in that state would take the source's pixels with it. A small scope object in the helper sets the flag for the duration of the read and clears it on every way out, including an exception. The scratch picture can then keep the borrowed id harmlessly, because the destructor checks the flag as well.

The helper is a file-local function, so the class declaration stays as it is. It cannot reach private members, and therefore the caller sets the scratch size and passes the scratch's `swappedOut` by reference. That is slightly unusual, but `copyFrom` and `equals` can share one piece of code for the delicate part, and the flag handling exists once.

The helper also checks what it gets. It refuses a source that has its buffer in memory, one that was never swapped out, and one with an empty id, since ".tmp" belongs to no single picture. After the read it requires a non-empty result of exactly the source's size. A file of another size is treated as unreadable, which matters because `equals` compares as many bytes as its own width and height give, and a smaller buffer would be too short for that.

In `copyFrom` the new branch runs only when the destination has pixels and the source is both empty and swapped out. After a successful read it calls `copyFrom` again with the scratch picture, so the overlap rule applies unchanged: a swapped-out 100 x 50 source copied into 80 x 60 moves 80 x 50 pixels and leaves the last 10 rows alone. If the read fails, the destination keeps its values, which is also what happens now.

The copy constructor needs attention because copying can now read a file and allocate a second buffer. At present it allocates in its initialiser list and calls `copyFrom` in its own body, so if that call throws, no destructor runs and the raw buffer leaks. Delegating to the constructor that takes a pointer solves this: once the delegated constructor has completed its own target, an exception leads to the destructor. The copy still starts with its own id and one reference, since a default-constructed base begins with one just as a copied base does.

`equals` is noexcept, so an exception from the read must not leave it. I catch it there and treat the pixels as unavailable, while `copyFrom` lets it through, because a copy that runs out of memory should not pass for a finished one. If neither picture's pixels can be had, they still count as equal, and if only one side's can, they do not. A picture compared with itself is answered without opening the file, and two pictures in memory go straight to `memcmp` as before.

The cost is a file read and a temporary buffer for each swapped-out side, so comparing two swapped-out pictures briefly holds both in memory. I accept that, as the buffers go away when the function returns. I could let a copy adopt the scratch buffer and save one pass over the pixels, but `copyFrom` must not exchange the buffer of an existing picture whose `getData()` pointer someone may hold, and a special path for constructors alone does not seem worth it.

Tests should swap a picture out with its pixels freed, copy it and compare the copy with a reference kept in memory. After the copy is destroyed, the source must still be swapped out, its file must exist, and swapping it in must give the original pixels. Further cases are two swapped-out pictures with different and with identical content, a swapped-out source larger than its destination, and a deleted swap file, where the copy must be blank and two such pictures must still count as equal.

@@ -3,7 +3,8 @@
  * Sized construction and create() get their buffer from corvane::pixelbuffer and set ownsBuffer; a
  * wrapped buffer leaves the flag false, so freeBuffer() does not release it. The constructors here
  * take a fresh id, which also names the swap file that the destructor removes. Buffers change
- * hands through swapContentsWith() and takeOver(), which leave ids where they are.
+ * hands through swapContentsWith() and takeOver(), which leave ids where they are. A swapped-out
+ * picture is copied and compared by the pixels in its swap file and stays swapped out.
  */
 #include "image/SxImageRgbaBytes.h"
 
@@ -23,6 +24,33 @@
 juce::String takeNextId()
 {
     return juce::String (nextPictureId.fetch_add (1, std::memory_order_relaxed));
+}
+
+// Fills scratch with the pixels in the swap file of source and leaves the file in place. The
+// caller gives scratch the size of source and passes scratch's own swappedOut as scratchFlag.
+// False when source is not swapped out, or when its file gives no picture of its size.
+bool readSwapFileOf (const SxImageRgbaBytes& source, SxImageRgbaBytes& scratch, bool& scratchFlag)
+{
+    // Cleared on every way out, an exception included: with the flag set and the id of source,
+    // the destructor of scratch would delete the file that source still needs.
+    struct FlagScope
+    {
+        explicit FlagScope (bool& f) noexcept : flag (f) { flag = true; }
+        ~FlagScope() { flag = false; }
+
+        bool& flag;
+    };
+
+    if (source.getData() != nullptr || ! source.isSwappedOut() || source.getId().isEmpty())
+        return false;
+
+    scratch.setId (source.getId());
+    const FlagScope reading (scratchFlag);
+
+    return scratch.swapInFromTempFile (false)
+           && ! scratch.isEmpty()
+           && scratch.getWidth() == source.getWidth()
+           && scratch.getHeight() == source.getHeight();
 }
 
 } // namespace
@@ -57,16 +85,11 @@
 }
 
 // The copy gets its own buffer and id and starts with swappedOut false, so destroying it leaves
-// the source's swap file alone.
+// the source's swap file alone. Copying may read that file; as this constructor delegates, the
+// destructor releases the new buffer when the copying throws.
 SxImageRgbaBytes::SxImageRgbaBytes (const SxImageRgbaBytes& other)
-    : SxSmartPtr (other),
-      data (corvane::pixelbuffer::allocateOrThrow<SxRgbaPixel> (other.width, other.height, maxPixelCount)),
-      width (other.width),
-      height (other.height),
-      ownsBuffer (true),
-      id (takeNextId())
-{
-    copyFrom (&other);
+    : SxImageRgbaBytes (&other)
+{
 }
 
 SxImageRgbaBytes::~SxImageRgbaBytes()
@@ -74,7 +97,8 @@
     freeBuffer();
 
     // The flag can still be set after the pixels were read back, so the file goes whether or not
-    // they are in memory. An empty id would name ".tmp", which no single picture owns.
+    // they are in memory. An empty id would name ".tmp", which no single picture owns. A scratch
+    // picture that read another picture's file has its flag cleared by readSwapFileOf().
     if (swappedOut && id.isNotEmpty())
         getSwapFile().deleteFile();
 }
@@ -138,12 +162,44 @@
     if (other == nullptr || other->width != width || other->height != height)
         return false;
 
-    // Two pictures of equal size without pixels count as equal, so memcmp never sees a null
-    // buffer.
-    if (isEmpty() || other->isEmpty())
+    const auto numBytes = getNumPixels() * sizeof (SxRgbaPixel);
+
+    if (! isEmpty() && ! other->isEmpty())
+        return std::memcmp (data, other->data, numBytes) == 0;
+
+    // With no swap file to look into, two pictures of equal size without pixels count as equal.
+    if (other == this || ! (swappedOut || other->swappedOut))
         return isEmpty() == other->isEmpty();
 
-    return std::memcmp (data, other->data, getNumPixels() * sizeof (SxRgbaPixel)) == 0;
+    // The pixels in memory, else those of the swap file read into scratch, else null.
+    const auto pixelsOf = [] (const SxImageRgbaBytes& picture, SxImageRgbaBytes& scratch) noexcept -> const SxRgbaPixel*
+    {
+        if (! picture.isEmpty())
+            return picture.data;
+
+        scratch.width = picture.width;
+        scratch.height = picture.height;
+
+        try
+        {
+            return readSwapFileOf (picture, scratch, scratch.swappedOut) ? scratch.data : nullptr;
+        }
+        catch (...)
+        {
+            // A comparison does not throw, so a failed read counts as a file without pixels.
+            return nullptr;
+        }
+    };
+
+    SxImageRgbaBytes scratch, otherScratch;
+    const auto* pixels = pixelsOf (*this, scratch);
+    const auto* otherPixels = pixelsOf (*other, otherScratch);
+
+    // Equal when neither has pixels to read, so memcmp never sees a null buffer.
+    if (pixels == nullptr || otherPixels == nullptr)
+        return pixels == otherPixels;
+
+    return std::memcmp (pixels, otherPixels, numBytes) == 0;
 }
 
 SxRgbaPixel SxImageRgbaBytes::getPixel (int x, int y) const noexcept
@@ -163,6 +219,20 @@
 
 void SxImageRgbaBytes::copyFrom (const SxImageRgbaBytes* other)
 {
+    // The pixels of a swapped-out source come from its file by way of a scratch picture, since
+    // the source is const and stays swapped out. Without a readable file nothing is copied.
+    if (other != nullptr && other->isEmpty() && other->swappedOut && ! isEmpty())
+    {
+        SxImageRgbaBytes restored;
+        restored.width = other->width;
+        restored.height = other->height;
+
+        if (readSwapFileOf (*other, restored, restored.swappedOut))
+            copyFrom (&restored);
+
+        return;
+    }
+
     if (other == nullptr || other == this || isEmpty() || other->isEmpty())
         return;
 
